When a new copy of the program starts, the instance policy picks one other running copy by name and stops there, even if the system refuses to let us terminate it. On a machine shared by several users, another user's copy can be picked first. Our own older copy then keeps running next to the new one. The policy should pass over copies that we are not permitted to terminate and end the first one that we may. TerminateFirstProcessByName should keep its present behaviour and return value, and a copy that has already ended should still count as dealt with.

The policy works by name. applyInstancePolicy counts the processes with the given name and, when there is more than one, calls terminateFirst. That function asks processToTerminate for a single pid, hands it to terminateProcess and is finished. Nothing tells it whether the attempt got anywhere, because terminateProcess returns void on both platforms. The program's main function calls the policy at startup with the fixed executable name, so whichever copy is picked decides whether the user ends up with one instance or two.

The weak spot is a refusal. On Linux, terminateProcess returns silently when kill fails, and its comment names two reasons: the process is gone already, or it belongs to another user. On Windows it does the same when OpenProcess yields no handle. These outcomes mean opposite things for the policy. A process that is gone needs no more attention, whereas a refused process is still running and was never ours to replace.

Take a process list with pid 1 for the init process, pid 812 for another user's Quillmorne, pid 2040 for my own older Quillmorne and pid 2300 for the copy that is starting. The count is 3, so the policy acts. processToTerminate returns 812, kill fails with EPERM and the function returns. Pid 2040 never receives a signal, and the user now has two copies open. With the change, the refusal of 812 is reported back, the next pick is 2040, and that copy gets SIGTERM and the usual wait.

So terminateProcess has to report a refusal. I make it return bool, with false for a refusal only. On Linux that is errno equal to EPERM directly after the failed kill, and on Windows it is GetLastError returning ERROR_ACCESS_DENIED after the failed OpenProcess. Any other failure, typically a process that ended after the list was read, returns true. A copy that quits by itself at that moment therefore still uses up the policy's one termination, as it does today, and no further copy is ended in its place.

A copy that accepts the signal but outlasts the wait must also return true. The comment above the Linux function says that such a copy is finishing a file and is left to do so. If a timeout counted as a failure, the policy would move on and ask yet another copy to quit, which nobody wants. On Windows, once the handle is open, I likewise return true whatever TerminateProcess says, because the access check has already passed by then.

For choosing the next candidate I considered filtering the list by owner before picking. That would need an owner lookup for each process on each platform, and it would answer a slightly different question: a privileged user may signal other users' processes, and an elevated copy of the same user may refuse us on Windows. The attempt itself is the exact test of permission. I therefore remove the refused pid from the local list and call processToTerminate again, which keeps the picking rule in one place. That function never returns the first entry's pid, so the first entry stays where it is and its special meaning is preserved.

TerminateFirstProcessByName shares terminateFirst, and its contract is narrower: it concerns the first matching process, and it returns 1 when one was found, whether or not it could be terminated. I do not want it to start ending a different process. A small enum, OnRefusal, lets each caller state what it wants: Stop for TerminateFirstProcessByName and TryNext for the policy. A bare bool argument would be harder to read at the call sites.

The return value needs some care in the loop. Each further call to processToTerminate overwrites found, so if every other copy refuses, found ends up false although a match existed. I store the result of the first pick before the loop and return that. The loop ends because each round removes the refused entry from the list, and it stops as soon as the pid is 0 or a process was not refused.

The startup delay does not grow with the number of refused copies. A refusal returns before any waiting on either platform, so at most one process is waited for, up to waitMilliseconds. If all other copies belong to users whose processes we may not touch, the policy ends nothing, which matches today's outcome. The comment on the policy's declaration probably deserves a clearer word about refused copies later, but the signature and the default wait stay as they are.

A full test needs a process that the test user may not signal, which an ordinary test run probably cannot set up, so it has to be conditional or done by hand with two accounts. It should show that the other user's copy survives, that the older copy of the starting user ends, and that TerminateFirstProcessByName still returns 1 without touching the second match. The case with two copies of one user should behave as before, since the first pick is then accepted and the loop body never runs.

@@ -91,14 +91,17 @@
 }
 
 // Terminates the process with exit code 0 and waits up to `waitMilliseconds` for it to be gone.
-void terminateProcess(qint64 pid, int waitMilliseconds)
+// Returns false only when the system refuses access to the process (one of another user, say);
+// a process that is gone already counts as terminated.
+bool terminateProcess(qint64 pid, int waitMilliseconds)
 {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
     if (process == nullptr)
-        return;
+        return GetLastError() != ERROR_ACCESS_DENIED;
     if (TerminateProcess(process, 0) && waitMilliseconds > 0)
         WaitForSingleObject(process, DWORD(waitMilliseconds));
     CloseHandle(process);
+    return true;
 }
 
 } // namespace
@@ -185,19 +188,21 @@
 // Asks the process to quit (SIGTERM: a running copy of the program then ends as when its window is
 // closed, leaving no temporary files) and waits up to `waitMilliseconds` for it to be gone. It is
 // never killed outright: a copy that takes longer is finishing a file and is left to do so.
-void terminateProcess(qint64 pid, int waitMilliseconds)
+// Returns false only when the system refuses the signal (a process of another user); a process
+// that is gone already, or still busy when the wait ends, counts as asked.
+bool terminateProcess(qint64 pid, int waitMilliseconds)
 {
     const QByteArray started = startTime(statOf(pid));
     if (::kill(pid_t(pid), SIGTERM) != 0)
-        return; // gone already, or a process of another user
+        return errno != EPERM;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         const QByteArray stat = statOf(pid);
         if (stat.isEmpty() || isZombie(stat) || startTime(stat) != started)
-            return;
+            return true;
         if (timer.elapsed() >= waitMilliseconds)
-            return;
+            return true;
         QThread::msleep(20);
     }
 }
@@ -252,29 +257,47 @@
 
 namespace {
 
-int terminateFirst(const char* name, int waitMilliseconds)
+// What to do when the system does not let this process terminate the one that was picked.
+enum class OnRefusal
+{
+    Stop,    // leave it at that
+    TryNext, // go on to the next process of the same name
+};
+
+// Terminates the first process named `name` other than this one; `onRefusal` says whether later
+// ones are tried when it is refused. Returns 1 when a matching process was found, else 0.
+int terminateFirst(const char* name, int waitMilliseconds, OnRefusal onRefusal)
 {
     if (name == nullptr)
         return 0;
     QList<ProcessEntry> entries;
     if (!readProcessList(&entries))
         return 0;
+    const QByteArray wanted(name);
+    const qint64 ownPid = ownProcessId();
     bool found = false;
-    const qint64 pid = processToTerminate(entries, QByteArray(name), ownProcessId(), &found);
-    if (pid != 0)
-        terminateProcess(pid, waitMilliseconds);
-    return found ? 1 : 0;
+    qint64 pid = processToTerminate(entries, wanted, ownPid, &found);
+    const int result = found ? 1 : 0; // later picks overwrite `found`
+    while (pid != 0 && !terminateProcess(pid, waitMilliseconds) && onRefusal == OnRefusal::TryNext) {
+        // The refused process is never the first entry, so that one keeps its special role.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [pid](const ProcessEntry& entry) { return entry.pid == pid; }),
+                      entries.end());
+        pid = processToTerminate(entries, wanted, ownPid, &found);
+    }
+    return result;
 }
 
 } // namespace
 
 int TerminateFirstProcessByName(const char* name)
 {
-    return terminateFirst(name, 0);
+    return terminateFirst(name, 0, OnRefusal::Stop);
 }
 
 void applyInstancePolicy(const QByteArray& name, int waitMilliseconds)
 {
     if (CountProcessesByName(name.constData()) > 1)
-        terminateFirst(name.constData(), waitMilliseconds);
-}
+        // Another user's copy is not ours to replace: pass over it to the first one that is.
+        terminateFirst(name.constData(), waitMilliseconds, OnRefusal::TryNext);
+}
